When a benchmark run goes wrong, the test often says too little to tell why. A benchmark that overruns two minutes is reported without anything it wrote, a crash is reported as an exit code, a failed start gives no reason, a missing program gives no path, and a wrong count in the deal benchmark shows two bare numbers. These failures should carry the cause and the benchmark's output, so that an unattended run can be diagnosed from its log. A successful run should also log how long it took and anything it wrote to standard error. What passes or fails stays the same.

The helper `Draai` starts a benchmark, waits for it and hands its standard output to the test. On failure it calls `QTest::qFail` with a short text and returns `std::nullopt`. Those texts are often all that remains of an unattended run, because the process is gone by the time someone reads the log. So I judge each failure branch by one question: does its message let a reader find the cause without running the benchmark again?

The timeout branch does worst. When `p.waitForFinished(120000)` returns false, the process is killed and the message is only that the benchmark "did not end within two minutes". Standard output and standard error are first read further down, after that branch has returned, so whatever the benchmark wrote is thrown away. Yet a benchmark that hangs is probably waiting at a prompt, or stuck after its last printed figure, and its output is the best clue to which of the two it is.

The exit branch joins two different failures in one condition: `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Both produce "exit code" with a number. After a crash that number means nothing, since `QProcess` documents the exit code as valid only for a normal exit. The message also includes standard error but not standard output, so the figures printed before the failure are lost. I want separate messages for a crash and for a nonzero exit, both with the two channels.

Take `bench_print` crashing after 850 ms with one line on standard output and an empty standard error. Today the message reads "bench_print exit code", then some number and a colon, with nothing below it. With the new code it reads "bench_print crashed after 850 ms", followed by the line under "standard output" and "(nothing)" under "standard error". A benchmark that exits normally with code 2 after the same time gives "bench_print ended with exit code 2 after 850 ms" and the same two sections.

Three branches need the two channels in the same form, so I put that in a small function, `Uitvoer`, which takes the process and reads what is still buffered. The alternative is to read both channels into strings at the top and pass them around, but the timeout branch would then need its own reads as well. Because reading empties the buffers, order matters: each of these three branches calls `Uitvoer` once and returns, and the success path reads each channel once itself. An empty channel is shown as "(nothing)", so that silence is not mistaken for a lost section.

In the timeout branch the reading has to come after `p.kill()` and `p.waitForFinished(5000)`, so that the text still in the pipes has been collected. One limit remains: text that the benchmark holds in its own buffer and has not flushed dies with it. The message therefore shows what reached the pipe, which may be less than what the benchmark meant to print. That is still far more than nothing.

The two earlier branches need only small additions. A failed start can have several causes, and `p.errorString()` gives the one that `QProcess` knows, so I append it. The check for an executable file reports only the benchmark's name, although the path in `programma` is what failed the check. Including that path shows at once when the test looks in a different build directory from the one that was built.

In the deal benchmark's test, the check before the counts already passes `*uit` as its description, but the two `QCOMPARE` calls cannot take one. If one of the expected lines loses its percentage, the failure shows 6 against 7 and leaves the reader to guess which line it is. I store each count and use `QVERIFY2` with the same equality, so the failure says "6 attempts lines with an accepted share, expected 7:" and then prints the whole output. The output goes in through the last `arg` call, so percent signs in it cannot be taken for placeholders. The conditions stay exactly 7 and 2.

A successful run deserves a little information too. The bound of two minutes says only pass or fail, so a benchmark that creeps from one second to a hundred stays unnoticed until it fails. A `QElapsedTimer` started just before `p.start()` gives the duration, which I log with `qInfo` on success and include in the crash and exit messages. Standard error is dropped today when the exit code is 0. I log it when it is not empty, which also helps if a later check on the figures fails. I do not make it a failure, because harmless warnings there are allowed now.

No separate test is needed, since these are messages of the test itself and the accepted outcomes do not move. What has to hold is that `Draai` still returns the full standard output on success, because the checks on the figures depend on it, and it does, as nothing reads that channel earlier on that path. The failure messages can be tried by hand with a benchmark that crashes, returns nonzero or waits for ever.

@@ -1,6 +1,7 @@
 // The benchmarks run unattended: started with nothing set up, each one ends
 // by itself well within its time, prints its figures and meets no prompt.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -10,13 +11,25 @@
 class TestBenchmarks : public QObject {
     Q_OBJECT
 
+    // What the process wrote and was not read yet, per channel: the end of
+    // the message of a failure.
+    static QString Uitvoer(QProcess& p) {
+        const auto kanaal = [](const QString& kop, const QByteArray& tekst) -> QString {
+            return "\n" + kop + ":\n" +
+                   (tekst.isEmpty() ? QString("(nothing)") : QString::fromLocal8Bit(tekst));
+        };
+        return kanaal("standard output", p.readAllStandardOutput()) +
+               kanaal("standard error", p.readAllStandardError());
+    }
+
     // Runs a benchmark built beside this test in its quick form: its output,
-    // or nothing after failing the test.
+    // or nothing after failing the test. Logs how long a good run took.
     static std::optional<QString> Draai(const QString& naam) {
         const QString programma = QCoreApplication::applicationDirPath() + "/" + naam;
         if (!QFileInfo(programma).isExecutable()) {
-            QTest::qFail(qPrintable(naam + " is not built: build all targets first"), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(naam + " is not built: no executable " + programma +
+                                    ", build all targets first"),
+                         __FILE__, __LINE__);
             return std::nullopt;
         }
         QProcess p;
@@ -26,9 +39,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DROVIK_HOME");
         p.setProcessEnvironment(env);
+        QElapsedTimer klok;
+        klok.start();
         p.start();
         if (!p.waitForStarted(10000)) {
-            QTest::qFail(qPrintable(naam + " did not start"), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(naam + " did not start: " + p.errorString()), __FILE__,
+                         __LINE__);
             return std::nullopt;
         }
         p.closeWriteChannel();
@@ -36,17 +52,31 @@
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished(5000);
-            QTest::qFail(qPrintable(naam + " did not end within two minutes"), __FILE__, __LINE__);
-            return std::nullopt;
-        }
-        const QString uit = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString fouten = QString::fromLocal8Bit(p.readAllStandardError());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            QTest::qFail(qPrintable(QString("%1 exit code %2:\n%3").arg(naam).arg(p.exitCode()).arg(fouten)),
+            // The last thing it wrote tells where it hangs, such as at a prompt.
+            QTest::qFail(qPrintable(naam + " did not end within two minutes" + Uitvoer(p)),
                          __FILE__, __LINE__);
             return std::nullopt;
         }
-        return uit;
+        const qint64 duur = klok.elapsed();
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            QTest::qFail(qPrintable(QString("%1 crashed after %2 ms").arg(naam).arg(duur) +
+                                    Uitvoer(p)),
+                         __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            QTest::qFail(qPrintable(QString("%1 ended with exit code %2 after %3 ms")
+                                        .arg(naam).arg(p.exitCode()).arg(duur) +
+                                    Uitvoer(p)),
+                         __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        qInfo("%s ended after %lld ms", qPrintable(naam), static_cast<long long>(duur));
+        const QString fouten = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!fouten.isEmpty())
+            qInfo("%s wrote to standard error:\n%s", qPrintable(naam), qPrintable(fouten));
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
 private slots:
@@ -56,8 +86,14 @@
         QVERIFY2(uit->contains(QRegularExpression(R"(unconstrained \(deals\) .* [0-9.]+ M/s)")),
                  qPrintable(*uit));
         // The point window and each opening type, with the share accepted.
-        QCOMPARE(uit->count(QRegularExpression(R"(attempts .* accepted +[0-9.]+%)")), 7);
-        QCOMPARE(uit->count("48 boards:"), 2);
+        const auto pogingen = uit->count(QRegularExpression(R"(attempts .* accepted +[0-9.]+%)"));
+        QVERIFY2(pogingen == 7,
+                 qPrintable(QString("%1 attempts lines with an accepted share, expected 7:\n%2")
+                                .arg(pogingen).arg(*uit)));
+        const auto borden = uit->count("48 boards:");
+        QVERIFY2(borden == 2,
+                 qPrintable(QString("\"48 boards:\" printed %1 times, expected 2:\n%2")
+                                .arg(borden).arg(*uit)));
     }
 
     void printBenchmarkRunsUnattended() {
